The line-ends fixture keeps how an earlier release joined the lines of a document, but it covers few of the ways lines can meet. No document ends its lines with a lone carriage return, U+0085, U+2028 or the EBCDIC byte 0x15. None breaks a line between a digit and an ideograph, or inside a Korean or Thai word. Extend the fixture's documents and queries to cover these, and make the same text comparable across the kinds of line end, in HTML and XML too. The existing documents and queries keep their content and order.

This program makes a fixture that answers one question: what did the release do with the two characters on either side of a line end? The header comment gives the rule it kept, which is a direct join without a blank unless a letter stood on one side. Indexes made now part the words instead, except between characters of scripts written without spaces. The fixture can only protect the old behaviour for the character pairs and the line ends that its documents contain, because the library has to go on answering an old index the old way.

Two things vary at a line end: the bytes that end the line, and the characters that meet there. The tables cover both thinly. The comment above kDocuments names a single EBCDIC line end, 0x25, and no document uses a lone carriage return, U+0085 or U+2028. On the character side, no digit meets an ideograph across a line end, and no Korean or Thai word is broken there. If the code that reads old indexes went wrong for one of these, the kept answers could not show it.

I could add one small document for each missing case, as the table does so far. The drawback is that each document would have its own numbers and words, so comparing two kinds of line end would mean comparing two unrelated answers. I prefer a single text with the line end as a parameter. String literals are concatenated by the compiler, so a macro, ACROSS(end), can build that text inside the static const table. It needs no code at run time and no change to how main hands the tables to oifMain.

The text holds eight pairs: digit and digit, digit and ideograph, ideograph and digit, katakana and katakana, Hangul and Hangul, Thai and Thai, hyphen and digit, and digit and letter. The last pair matters as a control, because the header's rule says a letter prevents the direct join. Hangul is worth having because Korean is written with spaces, so it is not obvious from the header on which side of either rule it falls. The fixture does not have to decide that, since it records whatever the release answers.

Take 7101 at the end of a line and 7102 at the start of the next. With the present tables neither number occurs in these documents and no query asks for them, so nothing is recorded. With the new tables the text holds "7101\n7102" in across_lf.txt and "7101\r7102" in across_cr.txt, and the queries ask for 7101, 7102, 71017102 and "7101 7102". By the header's rule, 71017102 should find the line-feed document. Whether it also finds the carriage-return document is exactly what the answer line will tell. For 7107 and kg the same rule puts a blank between them, so 7107kg should not be a single word made by the join.

The kinds of line end are line feed, carriage return with line feed, lone carriage return, a blank line, a blank before the line feed, a tab after it, U+0085 and U+2028. The blank line, the trailing blank and the indentation are not separate line-end characters, but they change what stands next to the line end, and a join that looks only at the neighbouring character could treat them differently. The same text also goes once into an HTML paragraph and once into an XML element, because markup is probably read by another path. It contains neither an ampersand nor an angle bracket, so it needs no escaping there.

EBCDIC needs its own bytes, since ACROSS is written in UTF-8 and this table gives its documents as raw bytes in their CCSID. A short document in CCSID 500 with 7101, the byte 0x15, 7102 and 0x15 again is enough, and the queries for the digit pair reach it without any addition. The comment that calls 0x25 the EBCDIC line end becomes incomplete with this, so it has to name 0x15 as well. I do not state which character 0x15 becomes, because that is the converter's decision.

C's hexadecimal escapes need care here. An escape takes every hexadecimal digit that follows it, so an ideograph directly followed by 7104 has to be split into two literals, as in "\xE7\xAC\xAC" "7104". Inside ACROSS, the parameter always stands between separate literals, and escapes are resolved before literals are joined, so a line end such as "\xC2\x85" cannot run into the digits after it. None of the texts contains a zero byte, so a length of 0, which means up to the terminating zero, stays correct for each new entry.

The new documents go behind the EBCDIC one and the new queries go behind "ok". That leaves the existing entries in their order, and the answers to the existing queries stay on the same lines of the answers file. I also choose words for the new text that the existing queries do not ask for, and for that reason the new EBCDIC document leaves out size and ok. Fixture files that are already stored do not change until someone runs the program again against the release.

What a test should pin down is the recorded answer of each query, above all the joined forms 71017102, 7103 with its ideograph, and the whole katakana, Korean and Thai words, next to the forms with a blank. I add both forms because a joined word and a phrase of two words can fail independently. The expected answers must come from the release itself and not from my reading of the rule, so I write none of them into the tables.

@@ -7,6 +7,11 @@
  * a Japanese or Chinese word broken at a line end stayed whole. Indexes
  * made now part the words at a line end but between characters of
  * scripts written without spaces; an index made then answers as it did.
+ *
+ * The documents named "across" hold one text, in which digits, a sign,
+ * letters and characters of several scripts meet at the line ends, once
+ * for each kind of line end and once in HTML and in XML: the answer to
+ * one query tells which of them joined the two sides.
  *
  *   line_ends_fixture <out> <scratch>
  *       the documents (<out>/docs/lines, listed in <out>/documents.txt),
@@ -26,8 +31,21 @@
 #define H ItlEnDocumentFormat_Html
 #define X ItlEnDocumentFormat_Xml
 
+/* One text whose lines end in `end`. At its line ends meet, in order:
+ * 7101 / 7102, 7103 / 年, 第 / 7104, カタ / カナ, 한국 / 어, ภาษา / ไทย,
+ * 7105- / 7106, 7107 / kg. The queries from 7101 on ask for both sides,
+ * for the two joined and for the two with a blank between. */
+#define ACROSS(end)                                                  \
+  "7101" end "7102 7103" end "\xE5\xB9\xB4 \xE7\xAC\xAC" end         \
+  "7104 \xE3\x82\xAB\xE3\x82\xBF" end "\xE3\x82\xAB\xE3\x83\x8A "    \
+  "\xED\x95\x9C\xEA\xB5\xAD" end "\xEC\x96\xB4 "                     \
+  "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2" end             \
+  "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2 7105-" end "7106 7107" end   \
+  "kg" end
+
 /* UTF-8 unless the CCSID says otherwise: 5348 windows-1252, 943
- * Shift-JIS, 954 EUC-JP, 500 EBCDIC (its line end the byte 0x25). */
+ * Shift-JIS, 954 EUC-JP, 500 EBCDIC (its line end the byte 0x25, in
+ * ebcdic_nl.txt the byte 0x15). */
 static OifDocument const kDocuments[] = {
     {"access.log", T, 1208,
      "192.168.1.10 - - [10/Oct/2026:13:55:36 +0000] \"GET /a HTTP/1.1\" 200 2326\n"
@@ -62,11 +80,25 @@
      "size 2326\n10.0.0.7 ok\n", 0},
     {"ebcdic.txt", T, 500,
      "\xA2\x89\xA9\x85@\xF2\xF3\xF2\xF6%\xF1\xF0K\xF0K\xF0K\xF7@\x96\x92%", 0},
+    {"across_lf.txt", T, 1208, ACROSS("\n"), 0},
+    {"across_crlf.txt", T, 1208, ACROSS("\r\n"), 0},
+    {"across_cr.txt", T, 1208, ACROSS("\r"), 0},
+    {"across_blank_line.txt", T, 1208, ACROSS("\n\n"), 0},
+    {"across_trailing_blank.txt", T, 1208, ACROSS(" \n"), 0},
+    {"across_indented.txt", T, 1208, ACROSS("\n\t"), 0},
+    /* U+0085 and U+2028 */
+    {"across_next_line.txt", T, 1208, ACROSS("\xC2\x85"), 0},
+    {"across_separator.txt", T, 1208, ACROSS("\xE2\x80\xA8"), 0},
+    {"across.html", H, 1208, "<p>" ACROSS("\n") "</p>\n", 0},
+    {"across.xml", X, 1208, "<r><v>" ACROSS("\n") "</v></r>\n", 0},
+    /* 7101 / 7102 */
+    {"ebcdic_nl.txt", T, 500, "\xF7\xF1\xF0\xF1\x15\xF7\xF1\xF0\xF2\x15", 0},
 };
 
 #undef T
 #undef H
 #undef X
+#undef ACROSS
 
 static char const* const kQueries[] = {
     "10.0.0.7", "172.16.0.3", "192.168.1.10", "2326", "512", "0",
@@ -84,6 +116,27 @@
     "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xD0\xBC\xD0\xB8\xD1\x80",
     "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\xD0\xBC\xD0\xB8\xD1\x80",
     "caf\xC3\xA9", "na\xC3\xAFve", "size", "ok",
+    /* the pairs of ACROSS: digits, then digits beside 年 and 第 */
+    "7101", "7102", "71017102", "7101 7102",
+    "7103", "\xE5\xB9\xB4", "7103\xE5\xB9\xB4", "7103 \xE5\xB9\xB4",
+    "\xE7\xAC\xAC", "7104", "\xE7\xAC\xAC" "7104", "\xE7\xAC\xAC 7104",
+    /* カタ, カナ, カタカナ, カタ カナ */
+    "\xE3\x82\xAB\xE3\x82\xBF", "\xE3\x82\xAB\xE3\x83\x8A",
+    "\xE3\x82\xAB\xE3\x82\xBF\xE3\x82\xAB\xE3\x83\x8A",
+    "\xE3\x82\xAB\xE3\x82\xBF \xE3\x82\xAB\xE3\x83\x8A",
+    /* 한국, 어, 한국어, 한국 어 */
+    "\xED\x95\x9C\xEA\xB5\xAD", "\xEC\x96\xB4",
+    "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4",
+    "\xED\x95\x9C\xEA\xB5\xAD \xEC\x96\xB4",
+    /* ภาษา, ไทย, ภาษาไทย, ภาษา ไทย */
+    "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2",
+    "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2",
+    "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2"
+    "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2",
+    "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2 "
+    "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2",
+    "7105", "7106", "7105-7106", "7105- 7106",
+    "7107", "kg", "7107kg", "7107 kg",
 };
 
 int main(int argc, char** argv) {
